The randomized comparison with printf does not try all the values its comments promise. The values meant to be exact halves at every requested decimal place are never halves at three decimals, so a wrong tie rule there could slip through, above all for negative numbers. Infinities are said to come up among the raw bit patterns, but in practice they never do. The comparison should really exercise ties of both signs at zero to three decimals and infinities of both signs, and should fail if it stops doing so. Fixed examples should pin both behaviours too.

The random test promises more than it generates. One kind of number is described as eighths that are exact halves at every decimal place asked for, and the raw-bits kind is described as giving a NaN or an infinity about once in 2048 patterns. Both comments are wrong in a way that matters, because each one tells a reader that a hard case is covered when it is not.

Ties come first. A value is a tie at d decimals when it equals (2m + 1) / (2 * 10^d), and a double can hold that only if the powers of five cancel. What remains is an odd multiple of 2^-(d + 1): halves at zero decimals, quarters at one, eighths at two and sixteenths at three. A multiple of one eighth always has an exact text with three decimals, so the present generator never asks format_fixed to break a tie there. The kind that calls std::ldexp does hit some sixteenths by accident, but its numerator is random() % 100000, so those are never negative.

An example shows the difference. If the distribution draws -2.3125, the present line multiplies by 8 to get -18.5, rounds to -19 and divides to get -2.375. At three decimals that prints as -2.375 with no rounding at all. Scaling by 16 instead gives -37 and then -2.3125 again, which lies exactly between -2.312 and -2.313. Ties to even choose -2.312, and a formatter that rounds halves away from zero would print -2.313 and fail the comparison.

Sixteenths are enough, since the test asks for at most three decimals. They still contain eighths, quarters and halves, so the lower places keep their ties, only at a lower rate: about one value in sixteen is an odd multiple of one half. With 60000 values of this kind spread over four decimal counts, that still leaves hundreds of ties at zero decimals. I could draw the decimals first and build a tie for exactly that count, but that would reorder the draws for the other kinds to gain nothing. The scaled values stay small, so multiplying and dividing by 16 is exact.

Infinities are the second gap. The one in 2048 figure is right for an exponent with all bits set, but just two of the 2^64 patterns are infinities, and the rest of that group are NaNs. In 60000 draws an infinity is out of reach for practical purposes. So I add a kind that picks INFINITY or -INFINITY from one random bit and lets the width, decimals, padding and both capacities vary as for any other value. I raise the loop to 360000 iterations and take i % 6, which keeps the stated 60000 of each kind true, and I correct the raw-bits comment to speak of NaNs.

Correcting the generator alone would leave the same trap for the next person who adjusts a constant, because a sweep that misses a case passes silently. I therefore count ties by sign and decimals, and infinities by sign, and expect each count to be above zero after the loop. With the present kinds, the counts of infinities would be practically certain to stay at zero, so this check would have exposed that gap. I only require more than zero, since an exact number would depend on how the standard library implements its distributions.

The tie test must itself be exact, or the counts mean little. Multiplying by a power of ten could round an ordinary value onto a half. Scaling with std::ldexp by decimals + 1 only changes the exponent, and std::fmod by 2 is exact, so a remainder of 1 or -1 identifies an odd multiple precisely. A huge value may overflow to infinity in the scaling; std::fmod then yields a NaN, the comparison is false, and the value is rightly not counted. The same holds for infinities and NaNs themselves.

The table of fixed cases should state the same rules in readable form, without relying on printf. At one decimal, 0.25 becomes 0.2 and 0.75 becomes 0.8. At three decimals, 0.0625 becomes 0.062, -0.0625 becomes -0.062 and 0.1875 becomes 0.188, so the table shows ties going down and up. The infinity row there now asks for space padding, so I add both signs with zeros requested: at width 6 they should give three spaces before inf and two before -inf.

I expect the formatter to pass as it stands. The declaration of format_fixed promises nearest rounding with ties to even and space-padded infinities, which is what the new values ask for. Capacity 5 is also useful for infinities: -inf fits exactly with its terminator, while a wider padded text gets cut, and the returned length must still match that of snprintf.

@@ -13,24 +13,36 @@
 
 namespace {
 
+// Whether v lies exactly halfway between two neighbouring texts with that many decimals. Such a
+// value is (2m + 1) / (2 * 10^decimals), and a double holds it only where the powers of five
+// cancel: the odd multiples of 2^-(decimals + 1). Both steps are exact, and an infinity or a NaN
+// leaves a NaN as the remainder, which is no tie.
+bool is_tie(double v, int decimals) {
+  return std::fabs(std::fmod(std::ldexp(v, decimals + 1), 2.0)) == 1.0;
+}
+
 // The seed is fixed, so a failing value comes back on the next run. The remainder of i picks the
 // kind of number, 60000 of each, and both formatters get the same value, width, decimals and
 // padding.
 TEST(FixedText, AsPrintfWritesIt) {
   std::mt19937_64 random(23);
-  for (int i = 0; i < 300000; ++i) {
+  // How often the hard cases came up: ties by sign and decimals, infinities by sign.
+  int ties[2][4] = {};
+  int infinities[2] = {};
+  for (int i = 0; i < 360000; ++i) {
     double v = 0;
-    switch (i % 5) {
+    switch (i % 6) {
       // Raw bits reach what arithmetic rarely gives: about one pattern in 2048 has every exponent
-      // bit set and is a NaN or an infinity.
+      // bit set and is a NaN. Just two patterns of all are infinities, so those have their own kind.
       case 0: v = std::bit_cast<double>(random()); break;
       case 1: v = std::uniform_real_distribution<double>(-2000, 2000)(random); break;
-      case 2:  // eighths: exact halves at every decimal place asked for
-        v = std::round(std::uniform_real_distribution<double>(-200000, 200000)(random) * 8) / 8;
+      case 2:  // sixteenths: exact halves at every decimal place asked for, the third included
+        v = std::round(std::uniform_real_distribution<double>(-200000, 200000)(random) * 16) / 16;
         break;
       case 3:
         v = std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 20));
         break;
+      case 4: v = (random() & 1) != 0 ? INFINITY : -INFINITY; break;
       default:
         v = std::uniform_real_distribution<double>(-1, 1)(random) *
             std::pow(10.0, static_cast<int>(random() % 30) - 10);
@@ -38,6 +50,8 @@
     const int width = static_cast<int>(random() % 9);
     const int decimals = static_cast<int>(random() % 4);
     const bool zeros = (random() & 1) != 0;
+    if (is_tie(v, decimals)) ++ties[std::signbit(v) ? 1 : 0][decimals];
+    if (std::isinf(v)) ++infinities[std::signbit(v) ? 1 : 0];
     char format[16];
     std::snprintf(format, sizeof format, zeros ? "%%0%d.%df" : "%%%d.%df", width, decimals);
     // The longest text, 309 digits with sign, point and three decimals, fits in 400; a capacity of
@@ -51,6 +65,14 @@
       // buffer was too small.
       ASSERT_EQ(n, m) << format << " of " << v;
     }
+  }
+  // A zero here means that the numbers above no longer reach a case they are there for.
+  for (int negative = 0; negative < 2; ++negative) {
+    const char* const sign = negative != 0 ? "negative" : "positive";
+    for (int decimals = 0; decimals < 4; ++decimals) {
+      EXPECT_GT(ties[negative][decimals], 0) << sign << " ties at " << decimals << " decimals";
+    }
+    EXPECT_GT(infinities[negative], 0) << sign << " infinities";
   }
 }
 
@@ -71,6 +93,15 @@
       {-7.0, 4, 0, true, "-007"},
       {NAN, 5, 0, true, "  nan"},
       {-INFINITY, 5, 1, false, " -inf"},
+      // Infinities take spaces too when zeros are asked for.
+      {INFINITY, 6, 2, true, "   inf"},
+      {-INFINITY, 6, 0, true, "  -inf"},
+      // Ties at one decimal are odd quarters, at three decimals odd sixteenths.
+      {0.25, 4, 1, false, " 0.2"},
+      {0.75, 4, 1, false, " 0.8"},
+      {0.0625, 6, 3, false, " 0.062"},
+      {-0.0625, 6, 3, false, "-0.062"},
+      {0.1875, 6, 3, false, " 0.188"},
       {2.5, 1, 0, false, "2"},
       {3.5, 1, 0, false, "4"},
       {1e21, 0, 0, false, "1000000000000000000000"},
